When bench_memory goes wrong, it says too little to act on. A failed child run is reported without its command. If bare_pictures and kuri both fail, only bare_pictures is named. A store that cannot be copied ends the whole benchmark program with an uncaught exception. Trouble while the play screen is built in this process goes unmentioned, although the comparison rests on it. The medians also hide how far the runs were apart.

Make failures explain themselves, have trouble in finding the pictures mentioned, and show each successful run's own peaks. Counter names and values must stay as they are.

The two benchmarks here measure other programs, so most of what can go wrong happens in a child process or in preparing for one. The figures that come out are medians, and a median looks equally convincing whether the runs behind it were sound or not. My aim is that a reader of the output can tell what a figure rests on and, when there is no figure, why.

I start with the failure messages. Both the kuri-sim loop and the store preparation build their text as "kuri-sim failed: " followed by everything in the run's output. The command is missing, and the two places use the same prefix for different commands. If the child writes nothing, the message ends right after the colon. If it writes a great deal, the whole output lands in the error text, and the useful part is probably at the end.

The paired loop has a sharper problem. It runs bare_pictures and then kuri, and checks both results together, but the conditional expression picks only one message. With b.ok false and g.ok false, it reports bare_pictures and drops what kuri wrote. Someone who repairs the first program then needs another run to learn that the second one was broken as well.

The same loop calls copy_file in its throwing form. ChildRun::ok only says that the child exited with status 0, and SettingsStore is documented to carry on in memory when no file can be used. So kuri-sim can probably succeed without leaving a file at seen. In that case copy_file throws filesystem::filesystem_error, nothing in the loop catches it, and the process most likely terminates. The cleanup after the loop is skipped too.

Then there is playPictures, which decides what bare_pictures has to load. It turns the log echo off completely, ignores the bool that applicationDidFinishLaunching returns, and silently drops any cached name for which fullPathForFilename returns an empty string. Each of these can hide that the picture list is shorter than it should be. A shorter list probably lowers the bare peak and therefore raises kuri_ratio, with no hint that the comparison is off.

For the messages I want one function, failure, that takes the program's name, its argument vector and its ChildRun. It needs the vector that was really passed to runChild, so the argument lists become named constants that are used both for the run and for the message. Otherwise the command would be written out twice and the two copies could drift apart. The existing "kuri-sim failed:", "kuri failed:" and "bare_pictures failed:" openings stay, so anyone who looks for them still finds them.

The command and the output both need a bound. The bare_pictures command carries one argument per picture, so quoting all of it would bury the reason. I quote at most 10 arguments and give the number of the others; the kuri command has 7 and the kuri-sim commands have 6, so those appear in full. With 40 pictures the bare command has 42 arguments, and its message shows 10 and says that there are 32 more. Some paths in these commands are temporary files that are removed afterwards, so the command shows what was run rather than being something to paste blindly.

For the output I keep the last 2000 bytes and move forward to the next line start, if one follows within that tail. This drops a partial first line and normally avoids cutting a multi-byte character in half. If the tail has no newline, or its only newline is the very last byte, the cut stays where it is, because moving it would leave nothing to quote. An output of exactly 2000 bytes is quoted whole, and an empty one becomes "(no output)", which is itself a useful fact about a crash.

Take a kuri run that dies without writing anything while bare_pictures succeeds. The present text is "kuri failed: " and nothing more. The new text has the program path, --start, FallLayer, --quit-after-frames, the frame count, --store and the store path, and then "(no output)" on the next line. If bare_pictures fails in the same iteration, both descriptions go into a single string. I join them because I believe that the benchmark library keeps only the first error it is given, so a second SkipWithError call would probably be lost.

For the copy I use the overload that takes a std::error_code. On an error the loop calls SkipWithError with the path, the system's message and the end of what the preparing kuri-sim run wrote, and then breaks. That is the same route the other failures in the loop take, so the cleanup after the loop now runs in this case too. Catching the exception would also work, but it would introduce a second style of error handling for no gain.

In playPictures I switch the echo to LogEcho::Warnings instead of leaving it off. Log.h describes warnings as lines a user needs to see, with a missing file as one of its examples, while the ordinary debug lines would only be noise. A failed launch and a cached picture without a file each get a line of their own. I do not turn them into a skipped benchmark, because a cached texture without a file may be legitimate, and whoever collects the figures should still get them. The note lets a person judge.

The per-run figures answer a different question. Suppose three kuri-sim runs peak at 40960, 41984 and 61440 KiB. Today only the median, 41 MB, reaches sim_peak_mb, and the 60 MB run leaves no trace. With the new lines each run is printed as it finishes, as 40.0, 41.0 and 60.0 MB, next to the limit from kSimLimitMb. The paired loop prints both peaks and their ratio in the same way. I considered extra counters for the extremes, but a script that reads the results may depend on the present set, so the counters stay untouched.

These lines go to standard error through a small printf-style function, note, which carries the format attribute so that the compiler checks its arguments. Standard output is where the benchmark library normally reports, possibly as JSON, and stray text there would damage it. I do not use engine::logWarning for this, because a healthy run's peak is not a warning and the line would depend on the echo setting. The printing happens inside the timed loop, but its cost is negligible beside starting a whole program, and the figures of interest are memory peaks, not times.

No automated test of this benchmark is likely to exist, so the checks are probably by hand. Pointing the game path at a program that exits with a non-zero status should give a message with the full command. Making both programs fail should name both. Removing the seen file before the copy should skip the benchmark with a readable reason instead of ending the process. A healthy run should report the same counters as now, with three extra lines on standard error for each benchmark, plus any warnings that the in-process build raises.

@@ -13,6 +13,9 @@
 //   the figures are medians. Needs a display (`make bench` starts one with
 //   xvfb-run when there is none).
 //
+// Standard error tells the figures of each run that succeeded, and what was
+// amiss when the pictures were looked for.
+//
 // The same by hand (under xvfb-run -a when there is no display):
 //   build/apps/kuri-sim/kuri-sim --store S --set init_play=true QUIT  (QUIT: quit)
 //   /usr/bin/time -v build/apps/kuri/kuri --start FallLayer --quit-after-frames 300 --store S
@@ -32,12 +35,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,9 +69,48 @@
         .append(what);
 }
 
+/// Writes one printf-style line on standard error, apart from the figures
+/// the benchmark library reports.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("bench_memory: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/// The most bytes of a child's output, and the most arguments of its
+/// command, that a message quotes.
+constexpr size_t kQuotedOutput = 2000, kQuotedArguments = 10;
+
+/// The end of what a child wrote, where the reason for a failure mostly is;
+/// a long output is cut at the start of a line when it can be.
+std::string lastOutput(const std::string& output) {
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kQuotedOutput) return output;
+    size_t from = output.size() - kQuotedOutput;
+    const size_t lineEnd = output.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+    return std::string("...\n").append(output, from);
+}
+
+/// What to say of a child run that failed: its command and its last output.
+std::string failure(const char* program, const std::vector<std::string>& argv,
+                    const kuri::bench::ChildRun& run) {
+    std::string text = std::string(program).append(" failed:");
+    const size_t quoted = std::min(argv.size(), kQuotedArguments);
+    for (size_t i = 0; i < quoted; ++i)
+        text.append(" ").append(argv[i]);
+    if (quoted < argv.size())
+        text.append(" (and ").append(std::to_string(argv.size() - quoted)).append(" more)");
+    return text.append("\n").append(lastOutput(run.output));
+}
+
 /// The files of the pictures the play screen holds after kFrames frames.
+/// Notes a launch that failed and each picture that has no file.
 std::vector<std::string> playPictures() {
-    engine::setLogEcho(false);
+    engine::setLogEcho(engine::LogEcho::Warnings);
     engine::SettingsStore::shared().openInMemory();
     auto& director = engine::Director::instance();
     director.reset();
@@ -80,12 +124,16 @@
         auto app = std::make_unique<GameApp>();
         app->saveInitPlay();
         app->setStartScreen("FallLayer");
-        app->applicationDidFinishLaunching();
+        if (!app->applicationDidFinishLaunching())
+            note("the launch in this process failed: bare_pictures may lack pictures");
         for (int i = 0; i < kFrames; ++i)
             director.mainLoop();
-        for (const std::string& name : engine::TextureCache::instance().names())
+        for (const std::string& name : engine::TextureCache::instance().names()) {
             if (std::string full = files.fullPathForFilename(name); !full.empty())
                 paths.push_back(full);
+            else
+                note("no file for picture %s: bare_pictures goes without it", name.c_str());
+        }
         director.reset();
     }
     engine::TextureCache::instance().removeAllTextures();
@@ -98,15 +146,17 @@
 void BM_SimPlayMemory(benchmark::State& state) {
     const std::string script = tempPath("script.txt");
     std::ofstream(script) << "autoplay on\nuntil Result0Scene 7200\nwait 2\nquit\n";
+    const std::vector<std::string> sim = {KURI_SIM, "--date", "2027-03-01", "--seed", "1", script};
     std::vector<double> peaks;
     for (auto _ : state) {
-        kuri::bench::ChildRun run =
-            kuri::bench::runChild({KURI_SIM, "--date", "2027-03-01", "--seed", "1", script});
+        kuri::bench::ChildRun run = kuri::bench::runChild(sim);
         if (!run.ok) {
-            state.SkipWithError(std::string("kuri-sim failed: ").append(run.output).c_str());
+            state.SkipWithError(failure("kuri-sim", sim, run).c_str());
             break;
         }
         peaks.push_back(mb(run.peakKiB));
+        note("kuri-sim run %zu: peak %.1f MB (limit %.0f MB)", peaks.size(), peaks.back(),
+             kSimLimitMb);
     }
     std::remove(script.c_str());
     state.counters["sim_peak_mb"] = median(peaks);
@@ -128,29 +178,43 @@
     const std::string seen = tempPath("seen.sqlite"), store = tempPath("store.sqlite");
     const std::string quit = tempPath("quit.txt");
     std::ofstream(quit) << "quit\n";
-    kuri::bench::ChildRun made =
-        kuri::bench::runChild({KURI_SIM, "--store", seen, "--set", "init_play=true", quit});
+    const std::vector<std::string> prepare = {KURI_SIM, "--store",        seen,
+                                              "--set",  "init_play=true", quit};
+    kuri::bench::ChildRun made = kuri::bench::runChild(prepare);
     std::remove(quit.c_str());
     if (!made.ok) {
-        state.SkipWithError(std::string("kuri-sim failed: ").append(made.output).c_str());
+        state.SkipWithError(failure("kuri-sim", prepare, made).c_str());
         return;
     }
+    const std::vector<std::string> play = {
+        KURI_GAME, "--start", "FallLayer", "--quit-after-frames", std::to_string(kFrames),
+        "--store", store};
     std::vector<double> game, plain, ratios;
     for (auto _ : state) {
-        std::filesystem::copy_file(seen, store, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(seen, store, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            std::string why = std::string("cannot copy the store ").append(seen);
+            why.append(": ").append(error.message());
+            why.append("\nkuri-sim, which makes it, wrote:\n").append(lastOutput(made.output));
+            state.SkipWithError(why.c_str());
+            break;
+        }
         kuri::bench::ChildRun b = kuri::bench::runChild(bare);
-        kuri::bench::ChildRun g =
-            kuri::bench::runChild({KURI_GAME, "--start", "FallLayer", "--quit-after-frames",
-                                   std::to_string(kFrames), "--store", store});
+        kuri::bench::ChildRun g = kuri::bench::runChild(play);
         if (!b.ok || !g.ok) {
-            state.SkipWithError((b.ok ? std::string("kuri failed: ").append(g.output)
-                                      : std::string("bare_pictures failed: ").append(b.output))
-                                    .c_str());
+            std::string why;
+            if (!b.ok) why = failure("bare_pictures", bare, b);
+            if (!g.ok) why.append(b.ok ? "" : "\n").append(failure("kuri", play, g));
+            state.SkipWithError(why.c_str());
             break;
         }
         plain.push_back(mb(b.peakKiB));
         game.push_back(mb(g.peakKiB));
         ratios.push_back(mb(g.peakKiB) / mb(b.peakKiB));
+        note("pair %zu: kuri peak %.1f MB, bare_pictures peak %.1f MB, ratio %.2f", game.size(),
+             game.back(), plain.back(), ratios.back());
     }
     for (const std::string& file : {seen, store, store + ".lock", seen + ".lock"})
         std::remove(file.c_str());
